The answerer promises to press its button in every box with the given caption, but each polling round deals with one box. While the frontmost match stays open, the boxes behind it are neither pressed nor recorded, so a test waiting on one of them can hang. Also, a handle that was recorded once stays known for good, so a later box that Windows gives the same handle is pressed but missing from the recorded texts and default buttons. Answer all matching boxes found in a round, and record a reused handle again once a round has found its old box gone.

The polling loop is built around a single window per round. FindBox stores the first match in s->found and returns FALSE, which makes EnumWindows stop there. Run then handles that one handle, sleeps 50 ms and starts a new pass from the front. This works as long as the box it finds goes away soon after its button is pressed.

It breaks down when the frontmost match stays open. A new pass starts with a new Search, finds the same window first and stops again, so a matching box further back is never reached. The reason the front box lingers does not matter: its process may be busy, or the box may not react to the button it is sent. The header says that the class presses the button in every box titled with the caption, and the present loop cannot keep that promise in this situation.

Take two boxes with the same caption, "First" in front and "Second" behind it, where "First" does not close. Today s.found is the handle of "First" in round one, texts_ becomes {"First"}, and one click is posted. In round two the same handle is found, seen is true, and another click goes to "First". texts_ stays at one entry however long the loop runs, and whoever waits on "Second" keeps waiting. With all matches gathered, round one leaves texts_ as {"First", "Second"} and posts one click to each box.

The second weakness is in answered_. Run adds a handle when it records a box, and nothing in the loop takes that handle out when the box closes. Windows may give the handle of a destroyed window to a new one. If that new window is another box with our caption, the std::find test says that it has been seen, so it is pressed but its text and default button are not recorded. Such reuse is probably rare, but it would show up as a missing entry that is very hard to explain from a failing check.

As an example, say a box with handle 0x50A1C and text "Overwrite?" is answered and closes, several rounds pass, and a box with text "Continue?" then gets the handle 0x50A1C. Today texts_ still holds only {"Overwrite?"} after the second box is answered. If the handle is dropped during the rounds in between, the second box counts as new and texts_ becomes {"Overwrite?", "Continue?"}, with defaults_ growing in step.

For the first problem I make found a vector and let FindBox return TRUE after a match, so that one pass gathers all of them. I could instead keep the single result and skip handles that are already in answered_. That would reach the boxes behind, but it would also lose the repeated click for a box that is still open, which the present loop sends on purpose. Gathering the whole set keeps that behaviour and needs no special case. The cost is that a pass no longer ends early at a match, but a round without a match already visits all top-level windows today.

The order of recording needs care, because the header promises the texts in order. EnumWindows reports top-level windows from front to back, and the present code also takes the frontmost match first. Keeping the vector in the order of the callbacks therefore means that boxes found together are recorded front to back, and boxes that appear in different rounds are recorded in the order of those rounds.

With several boxes in one round, pressing each box directly after reading it would be risky. If two boxes belong to one process, closing the first may let that process end and destroy the second before its text is read, which would record an empty string. So I read and record all new boxes first, and only then post the clicks in a second loop over s.found. This also keeps the property that a box is recorded before its first click is posted, which tests probably depend on when they call Texts right after the call that showed the box returns.

For the second problem, the pass itself tells me which boxes are still there. After a pass, any handle in answered_ that is not in s.found no longer belongs to a visible box with our caption, so it can be forgotten. I prefer this to asking IsWindow for each handle, because IsWindow also says yes when the handle has already gone to some unrelated window, and the stale entry would then survive. What remains is a handle that is freed and reused between two consecutive passes. Nothing in the handle alone reveals that, and with rounds about 50 ms apart I accept it.

Forgetting is only safe when the pass has seen everything. If EnumWindows fails part of the way, a box that is still open could be missing from s.found, and dropping its handle would record it twice in the next round. Since FindBox now returns FALSE only through the boundary after an exception, and Rethrow deals with that case first, a zero result from EnumWindows that gets past Rethrow means that the enumeration itself failed. In that case I keep answered_ as it is and still answer the boxes that were found.

The locking keeps its present shape. answered_ is changed under lock_, and the lock is released before GetDlgItemTextW and GetDlgItem are called. That matters because reading text from a window in the same process can send a message to the window's thread, and that thread might be waiting for the same lock inside Texts. The push_back in FindBox can throw, but it runs inside boundary.Run, so nothing unwinds through EnumWindows.

Existing callers should get what they get today. Several tests check that Texts().size() is 1 or that DefaultButtons() equals a vector holding only IDNO. A single box stays in s.found for as long as it is visible, so its handle stays in answered_ and it is recorded once, however many rounds it takes to close. A message box that is closing is hidden and then destroyed, so it should not come back as a match after it has been forgotten. The class interface does not change, and the comment at the top of the file has to describe the new round.

A test should open two boxes with the same caption from two threads, let one of them ignore the click for a while, and check that the other one is answered and that both texts are recorded once each. A second test should keep one box open over several rounds and check that Texts still has one entry, which pins down that forgetting does not touch open boxes. Handle reuse cannot be forced reliably from a test, so I would rely on reading the code for that part.

@@ -2,9 +2,12 @@
  * Watches the top-level windows from a thread started in the constructor, finds visible
  * dialog-class windows whose title equals the caption, and presses the chosen button in each by
  * posting it a click. Run polls every 50 ms: each round, FindBox, called through EnumWindows,
- * finds at most one match. The first time a window is found, its static text and default button
+ * gathers all matches, frontmost first. The new ones among them are read before any button is
+ * pressed in that round. The first time a window is found, its static text and default button
  * are recorded under lock_, together with its handle, so a box seen again is pressed again but not
- * recorded twice. Texts and DefaultButtons return copies taken under the same lock, so they may be
+ * recorded twice. A handle is forgotten once a complete pass no longer finds it, because Windows
+ * may give it to a later box, which then has to be recorded as a new one.
+ * Texts and DefaultButtons return copies taken under the same lock, so they may be
  * called while the thread runs. The destructor sets stop_ and waits for the thread, so the lock
  * outlives the loop.
  */
@@ -19,7 +22,7 @@
 // thrown inside the callback until Rethrow after the pass.
 struct Search {
     const std::wstring* caption;
-    HWND found;
+    std::vector<HWND> found; // all matches of the pass, frontmost first
     CallbackBoundary boundary;
 };
 
@@ -35,12 +38,26 @@
         // "#32770" is the system dialog class that message boxes use; a hidden window with the
         // same title is passed over.
         if (std::wstring(cls) == L"#32770" && *s->caption == title && IsWindowVisible(hwnd)) {
-            s->found = hwnd;
-            // FALSE stops EnumWindows at the first match; TRUE goes on to the next window.
-            return FALSE;
+            s->found.push_back(hwnd);
         }
+        // TRUE goes on to the next window, after a match too: a box that stays open must not hide
+        // the ones behind it. Only an exception ends the pass early, through the boundary.
         return TRUE;
     });
+}
+
+bool Contains(const std::vector<HWND>& boxes, HWND box)
+{
+    return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
+
+// Drops from `answered` the handles that are not in `onScreen`, the matches of a complete pass.
+// The handles that stay keep their order.
+void ForgetClosed(std::vector<HWND>& answered, const std::vector<HWND>& onScreen)
+{
+    answered.erase(std::remove_if(answered.begin(), answered.end(),
+                                  [&onScreen](HWND box) { return !Contains(onScreen, box); }),
+                   answered.end());
 }
 
 // A thread routine is called by Windows: nothing may unwind out of it.
@@ -91,25 +108,33 @@
     while (!stop_) {
         // A fresh Search each round, so a box found in an earlier round is not taken as found
         // again.
-        Search s{&caption_, nullptr, {}};
-        EnumWindows(&FindBox, reinterpret_cast<LPARAM>(&s));
+        Search s{&caption_, {}, {}};
+        const BOOL complete = EnumWindows(&FindBox, reinterpret_cast<LPARAM>(&s));
         s.boundary.Rethrow();
-        if (s.found) {
+        // A pass that failed part of the way may have missed a box that is still open; forgetting
+        // that box would record it twice.
+        if (complete) {
+            Lock g(lock_);
+            ForgetClosed(answered_, s.found);
+        }
+        // All new boxes are read before any button is pressed below: closing one box may end the
+        // process that owns another, whose text would then be lost.
+        for (HWND box : s.found) {
             bool seen;
             {
                 Lock g(lock_);
-                seen = std::find(answered_.begin(), answered_.end(), s.found) != answered_.end();
+                seen = Contains(answered_, box);
             }
             if (!seen) {
                 // The static text of a message box has the control id 0xFFFF.
                 wchar_t text[4096] = {};
-                GetDlgItemTextW(s.found, 0xFFFF, text, 4096);
+                GetDlgItemTextW(box, 0xFFFF, text, 4096);
                 // The default button is the one drawn as the default push button.
                 int def = 0;
                 // A later matching id overwrites an earlier one; def stays 0 when none of the four
                 // is drawn as the default.
                 for (int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
-                    HWND button = GetDlgItem(s.found, id);
+                    HWND button = GetDlgItem(box, id);
                     if (button && (GetWindowLongW(button, GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON)
                         def = id;
                 }
@@ -117,13 +142,16 @@
                     Lock g(lock_);
                     texts_.push_back(text);
                     defaults_.push_back(def);
-                    answered_.push_back(s.found);
+                    answered_.push_back(box);
                 }
             }
-            // Posted without waiting, and again on every round while the box stays open; lParam is
-            // null when the box has no such button.
-            PostMessageW(s.found, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(s.found, button_)));
+        }
+        // Posted without waiting, so a box that does not react holds up none of the others, and
+        // again on every round in which the box is found; lParam is null when the box has no such
+        // button.
+        for (HWND box : s.found) {
+            PostMessageW(box, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(box, button_)));
         }
         Sleep(50);
     }
